The access check is tested for a right secret in a header, a form body or a JSON body, but not for a wrong one sent there. Nor is a request without a secret tried with different HTTP methods. Cover both: a wrong secret from these sources must be refused and leave the setting in the configuration file unchanged, and a missing secret must be refused for GET, POST, PUT and DELETE.

The comment above SecretFromQueryBodyOrHeader states the rule: the secret is looked up like any argument, in the query, a form or JSON body, or a request header. That test is about secrets that are accepted, and it uses getApiList, which changes nothing. The checks that precede it deal with refusal, but probably only for secrets in the query. AnyMethodReachesTheRoute has a similar gap: it sends GET, POST, PUT and DELETE through config.api, which always adds the right secret, so it shows that the route is reached but not that the access check still applies.

This matters because finding a secret and comparing it are two different steps. A regression that accepted any value found in a header or a body would still pass a test that sends only the right value there. I therefore want a wrong secret sent through each of the three other sources, against a route with an effect that can be observed. setServerConfig with api.snapRoot in the query suits this, because the value can be read back from the configuration file.

I prefer a separate test to extra entries in SecretFromQueryBodyOrHeader, since that one expects a successful answer from getApiList and would need two kinds of expectation in one loop. The new test keeps the setting change in the query for all three requests, so only the place of the secret varies. For the methods, the existing loop is the right place: one more request per method, without a secret, needs no new setup. I use getServerConfig there because it is a management route and only reads.

Take the configured secret with an x appended, sent as a form body to setServerConfig. At present this test file probably has no such request, so accepting it would go unnoticed. With the new test, the reply must have status 200, the XML content type and exactly the body in kWrongSecret, and api.snapRoot in the file must keep its earlier value. Likewise, a DELETE of /index/api/getServerConfig with no secret has no expectation in the loop today; it will have to answer status 200 with the body in kMissingSecret. The status is 200 in both cases because the refusal is reported in the body, so a status check alone would prove nothing.

The wrong value contains the whole right secret as its prefix, so a comparison that looked only at the beginning would be caught as well. The new test first asserts that api.snapRoot is not already the value it tries to set, otherwise the final comparison would be meaningless. I compare the file only after all three requests, and SCOPED_TRACE with the index tells which source gave a bad reply. I leave out requests that carry two different secrets at once, because the rule in the comment does not say which source wins.

@@ -68,6 +68,29 @@
     EXPECT_NE(host.log.text().find(": wrong secret"), std::string::npos);
 }
 
+// A wrong secret is refused as well when it comes in a header or a body, and the handler does
+// not run (the file keeps the setting).
+TEST_F(WebApi, WrongSecretInHeaderOrBodyIsRefused) {
+    const std::string change = "/index/api/setServerConfig?api.snapRoot=/tmp/elsewhere/";
+    const std::string before = config.file()["api.snapRoot"];
+    ASSERT_NE(before, "/tmp/elsewhere/");
+    const std::string wrong = config.secret + "x";
+    std::vector<HttpReply> replies = {
+        httpGet(config.httpPort, change, {{"secret", wrong}}),
+        httpRequest(config.httpPort, "POST", change, {{"Content-Type", "application/x-www-form-urlencoded"}},
+                    "secret=" + wrong),
+        httpRequest(config.httpPort, "POST", change, {{"Content-Type", "application/json"}},
+                    "{\"secret\":\"" + wrong + "\"}"),
+    };
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].status, 200);
+        EXPECT_EQ(replies[i].header("content-type"), "application/xml; charset=UTF-8");
+        EXPECT_EQ(replies[i].body, kWrongSecret);
+    }
+    EXPECT_EQ(config.file()["api.snapRoot"], before);
+}
+
 // The secret is looked up like any argument: query, form or JSON body, or a request header.
 TEST_F(WebApi, SecretFromQueryBodyOrHeader) {
     const std::string path = "/index/api/getApiList";
@@ -123,6 +146,11 @@
 TEST_F(WebApi, AnyMethodReachesTheRoute) {
     for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
         SCOPED_TRACE(method);
+        // Nor does the access check depend on it.
+        auto refused = httpRequest(config.httpPort, method, "/index/api/getServerConfig");
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_EQ(refused.body, kMissingSecret);
+
         auto reply = httpRequest(config.httpPort, method, config.api("getApiList"));
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find("<data>/index/</data>"), std::string::npos);
